The writer tests cover stream compression only on the objects stored in a document. No test takes a document through compression and then checks the complete file it produces. A wrong stream length or damaged binary data in such a file would go unnoticed, although a reader depends on both.

Please cover a one-page document whose content stream is compressed before writing. The stored data should inflate back to the original content, the file should contain the packed bytes with their true length, and qpdf should accept the file without errors or warnings. The existing qpdf check of the plain file must remain as strict as it is.

Compression is a separate step here: `compress_streams` changes the stored objects in place, and `write` later turns them into a file. The deflate test ends by looking at stored objects through `doc.get`, for example that the stream with its own filter still holds a thousand equal bytes. The qpdf check sits in the layout test, which calls `qpdf --check` on the file it has written. As far as I can tell, that file carries its content stream plain, which I should confirm before starting. So the two halves are each tested, but not the path that joins them.

That path deserves its own check because packed data differs from plain data in ways that matter to a file. It is binary, so it may contain zero bytes or line breaks anywhere, and its size differs from the size of the original content. If the writer cut the data at a zero byte, or wrote the length of the content before packing, checks on the stored object would still pass. Only the bytes returned by `write` can show such a fault.

The content has to be long enough for compression to happen at all. The header says that a stream is left alone unless its deflated form is at least 20 bytes shorter. A single command `0 0 m 100 100 l S` with its newline is 18 bytes, so it can never qualify, and a test built on it would silently write a plain file. Repeating it 50 times gives 900 bytes of very regular text, which deflates to a small fraction of that. I still assert that `Filter` is present after compression, so the test cannot pass on a stream that stayed plain.

I could compress the document in the layout test and write it a second time. However, that test is about the exact layout and the cross-reference offsets, and its content would have to change as well. A separate test keeps each purpose clear, and a failure then names the case that broke. It fits directly after the deflate test, because it continues from the stored object to the file.

Both tests then need the same qpdf step: a scratch folder, a written file, the run and the exit code check. I move these lines, together with the comment on warnings, into a helper called `expect_qpdf_accepts`. The check keeps its strength, since it still requires exit code 0 and still prints both output streams on failure. The helper takes the file as a string, so the layout test passes `pdf` and the new one passes `*bytes`.

For the file itself I want an expectation that does not lean on the serialiser. Comparing with `text_of(*packed)` would use `write_object` on the expected side, so a wrong length there could appear on both sides and cancel out. Instead I build the text by hand: `/Length ` followed by `packed->data().size()`, the end of the dictionary, `stream`, the packed bytes and `endstream`. With the 900-byte content, a writer that gave `/Length 900` would fail this search, because the packed size is at most 880. Today nothing in the deflate test's closing check would notice that value.

The round trip also needs a check, because a correctly counted stream could still hold the wrong content. The test therefore passes the stored data to `inflate` and compares the result with the 900 original bytes. Together with the search in the file, this ties the written bytes to the original content. The qpdf run then judges the complete file, where I expect a stream that does not match its length or filter to be reported.

The comment near the top says that the last test follows the offsets and gives the file to qpdf. That becomes incomplete once two tests do the latter, so it has to describe both, and say that the offsets are followed by hand only for the plain file. The production code needs no change, because the new expectations rest on what the header already promises.

@@ -18,8 +18,9 @@
 // inside a Document, and the bytes of a complete file. Single objects go through write_object by
 // way of this helper. A Document hands out object numbers by reserve or add, has reserved ones
 // filled by set, and needs a root before write succeeds. Compression is a separate step,
-// compress_streams, which changes the stored objects in place. The last test follows the
-// cross-reference offsets by hand and then gives the file to qpdf.
+// compress_streams, which changes the stored objects in place. The last two tests write a one-page
+// file and give it to qpdf, first with its content stream compressed and then plain; the plain
+// file also has its cross-reference offsets followed by hand.
 std::string text_of(const Object& o)
 {
     std::string s;
@@ -41,6 +42,17 @@
     // would end in NUL padding and compare unequal.
     out.resize(len);
     return out;
+}
+
+// Gives a complete file to an independent reader.
+void expect_qpdf_accepts(const std::string& pdf)
+{
+    qmtest::Scratch dir;
+    qmtest::write_text(dir / "t.pdf", pdf);
+    auto check = qmtest::run({"qpdf", "--check", (dir / "t.pdf").string()});
+    // qpdf also exits with a nonzero code when it has only warnings, so zero means it found
+    // nothing to report.
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
 TEST(PdfWriter, ObjectForms)
@@ -147,6 +159,38 @@
     // zlib format at the highest level: header 78 DA.
     EXPECT_EQ(packed->data().substr(0, 2), "\x78\xDA");
     EXPECT_EQ(doc.get(filtered.number)->data(), std::string(1000, 'a'));
+}
+
+TEST(PdfWriter, CompressedStreamIsWrittenWithItsPackedLength)
+{
+    qm::pdf::Document doc("1.5");
+    uint32_t pages = doc.reserve();
+    // One command of 18 bytes could never become 20 bytes shorter, so it is repeated.
+    std::string content;
+    for (int i = 0; i < 50; ++i)
+        content += "0 0 m 100 100 l S\n";
+    auto stream = doc.add(Object::stream(Dict(), content));
+    auto page = doc.add(Object(Dict()
+                                   .set("Type", qm::pdf::name("Page"))
+                                   .set("Parent", qm::pdf::Ref{pages, 0})
+                                   .set("Contents", stream)));
+    doc.set(pages, Object(Dict()
+                              .set("Type", qm::pdf::name("Pages"))
+                              .set("Count", 1)
+                              .set("Kids", std::vector<Object>{page})
+                              .set("MediaBox", std::vector<Object>{0, 0, 595, 842})));
+    doc.set_root(doc.add(Object(Dict().set("Type", qm::pdf::name("Catalog")).set("Pages", qm::pdf::Ref{pages, 0}))));
+    ASSERT_TRUE(doc.compress_streams().ok());
+    const Object* packed = doc.get(stream.number);
+    ASSERT_TRUE(packed->dict().has("Filter"));
+    EXPECT_EQ(inflate(packed->data()), content);
+    auto bytes = doc.write();
+    ASSERT_TRUE(bytes.ok());
+    // Length counts the packed bytes, not the content they came from.
+    EXPECT_NE(bytes->find("/Length " + std::to_string(packed->data().size()) + " >>\nstream\n" + packed->data() +
+                          "\nendstream"),
+              std::string::npos);
+    expect_qpdf_accepts(*bytes);
 }
 
 TEST(PdfWriter, FileLayoutWithClassicCrossReferenceTable)
@@ -191,12 +235,7 @@
     EXPECT_NE(pdf.find("trailer\n<< /Size 5 /Root 4 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n"),
               std::string::npos);
 
-    qmtest::Scratch dir;
-    qmtest::write_text(dir / "t.pdf", pdf);
-    auto check = qmtest::run({"qpdf", "--check", (dir / "t.pdf").string()});
-    // qpdf also exits with a nonzero code when it has only warnings, so zero means it found
-    // nothing to report.
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    expect_qpdf_accepts(pdf);
 }
 
 }  // namespace
